The model behind the Manage Groups window acts on requests that no longer hold. A rename committed late, after a cancel or after another group's rename began, stores text not meant for that group. Renames and deletes go ahead for groups the store no longer lists, and a missing delete function passes silently. A new group is announced even when the store does not list it. Such late commits should leave everything as it is, and unlisted groups should be neither changed nor announced. After a failed creation, the form should stay filled for another try, without leaving a duplicate. Apart from a commit with no rename under way, the log should say what was refused and why.

The three calls that change groups here, `commitRename`, `confirmDelete` and `addGroup`, all trust their caller and the store completely. Each takes a request, passes it on and updates the view state as if it had worked. That holds while the request matches the model's state and the store's list is readable. When either condition fails, the result is a wrong name or a silent loss.

The clearest fault is in `commitRename`. It takes `renameText_`, resets `renamingID_` and renames whichever group was passed, without comparing that group with `renamingID_`. But `renameText_` belongs to one group only, because `beginRename` sets the id and the text together. A name field can probably commit when it loses focus, so a commit can arrive after its rename is already over.

Take two groups, "Work" and "Recipes". The user starts renaming "Work", then starts on "Recipes", so `renamingID_` holds the id of "Recipes" and `renameText_` is "Recipes". If the field of "Work" now commits, the present lines trim that text and store "Recipes" as the name of "Work". They also end the rename the user has just begun. With the comparison in place, `renamingID_` differs from the id of "Work", so neither group changes and "Recipes" stays in rename mode.

The same comparison covers a commit after `cancelRename`. Suppose the user types "Job" for "Work" and cancels: `renamingID_` is empty, but `renameText_` may still be "Job", since the cancel path resets only the id. Today a following commit stores "Job" despite the cancel. With the check it returns at once. I keep this case out of the log, because a field that commits on Return and again on losing focus is ordinary behaviour. Only a commit that arrives during another group's rename gets a warning.

The second weakness is that nobody asks whether the group still exists. A row can outlive its group for a moment, and the rename or delete is then carried out on an object the store has let go. I want one test for this, used by all three calls: does `collections()` hold a group with this id? Comparing ids rather than pointers keeps the answer independent of which object a new fetch hands out.

An absent group does not always mean a deleted one, however. A failed fetch publishes an empty list, so a single read error would make every group look gone. For that reason `isListed` calls `refreshCollections()` once when the first look finds nothing, and looks again only if that fetch succeeds. The extra read costs nothing in the normal case, where the first look finds the group. It can make the store announce its list again, which is why `commitRename` still ends rename mode before the lookup: a listener that refreshes in between finds a normal row.

In `confirmDelete` the present code closes the question and does nothing else when `deleteGroup` is empty. To the user this looks exactly like a successful request until they notice that the group is still there. Closing the question remains right, since leaving it open would invite a retry that cannot succeed either. What is missing is a trace of the wiring mistake, so this path now writes a warning. A group that is not listed takes a similar path with its own message, and the delete function is not called.

For `addGroup` the cost is higher. `addCollection` returns nothing, and the present lines call `onGroupCreated` straight afterwards. The comment above that call promises that the receiver can already look the group up, but nothing checks the promise. The receiver probably moves the waiting items by the id, and with an empty list that finds no group. The window then closes, so the user loses the move without any sign of it. Checking the list before the announcement makes the comment true.

When the new group cannot be found even after the second read, I keep the form as it is and skip both the announcement and whatever follows it. The window stays open with the name, icon and colour still chosen, so pressing the button again is a complete retry. The group may have been stored although the list cannot be read, and then a retry would leave two groups with the same name. So I hand it to `deleteCollection` first. How the store treats a removal while its list is unreadable still has to be checked, but both calls go through the same store, and removing the group is the intent either way.

I considered a user-facing error text, but the model has no channel for one. Its public interface offers the form's values, a button title and a label about waiting items, and putting a failure into one of those would change what it means. A new signal would also need the view to take part. `qWarning` fits the purpose, and Qt is already in use here. The messages identify a group by id only, because a group's name is the user's own text and does not belong in a log.

Ordinary use keeps its results. A commit for the group being renamed still trims its text, so "  Work " becomes "Work", and a blank text still keeps the old name, ends the mode and emits `changed`. The one difference a listener could notice is that a refused late commit does not emit `changed`, which is correct because no state has moved. The comment on `beginRename` should mention the refusal, since starting a second rename is what makes the first group's commit stale.

Tests should pin the late commit in both forms: after a cancel the name stays, and during another rename both names stay and the second row remains in `renaming`. For deletion, a counting function should receive no call for a group already removed from the store, and the row mode should still clear. For creation, a store whose fetch fails should lead to no `onGroupCreated`, no `onDismiss` and an unchanged `newName()`. A fetch that fails once and then succeeds should announce the group normally.

@@ -1,6 +1,8 @@
 /*
  * Keeps the window's passing state here and leaves the groups in the store: groups() hands out the
  * store's own list, and renaming and adding go straight to it, deleting to the injected function.
+ * A group that the store's list does not hold is not renamed, deleted or announced as created; the
+ * log then says so, naming the group by its id.
  * Row modes are derived from two optional ids, so at most one group is being renamed and one asked
  * about. A view listening to `changed` rereads the state through the getters.
  */
@@ -11,6 +13,30 @@
 #include "Marbletab/Views/Library/LibraryChoices.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the store's list holds the group. A failed fetch leaves that list empty, so a group that
+// seems to be gone is looked for once more in a freshly read list.
+bool isListed(SnippetManager& snippets, QUuid id)
+{
+    const auto holdsGroup = [&snippets, &id] {
+        const auto& groups = snippets.collections();
+        return std::any_of(groups.begin(), groups.end(), [&id](const auto& group) { return group->id() == id; });
+    };
+    return holdsGroup() || (snippets.refreshCollections() && holdsGroup());
+}
+
+// Gives the id only: a group's name is the user's own text and stays out of the log.
+void warnAboutGroup(const QUuid& id, const char* problem)
+{
+    qWarning("GroupManagementModel: group %s %s", qUtf8Printable(id.toString(QUuid::WithoutBraces)), problem);
+}
+
+} // namespace
 
 GroupManagementModel::Dependencies GroupManagementModel::Dependencies::live()
 {
@@ -58,7 +84,7 @@
 void GroupManagementModel::beginRename(const GroupPtr& group)
 {
     // Starting on a second group replaces both id and text, which drops the first group's unsaved
-    // name.
+    // name. A commit for the first group that still arrives is refused (see commitRename).
     renamingID_ = group->id();
     renameText_ = group->name();
     Q_EMIT changed();
@@ -72,12 +98,24 @@
 
 void GroupManagementModel::commitRename(const GroupPtr& group)
 {
+    const QUuid id = group->id();
+    // `renameText_` belongs to the group being renamed. A name field may commit late, after a
+    // cancel, a first commit or the start of another rename, and must not store that text then.
+    if (renamingID_ != id) {
+        if (renamingID_)
+            warnAboutGroup(id, "was not renamed: another group is being renamed");
+        return;
+    }
     const QString name = renameText_.trimmed();
     // The mode ends before the store is called, so a listener that refreshes during the rename
     // already finds a normal row. "  Work " is stored as "Work"; "   " keeps the old name.
     renamingID_.reset();
-    if (!name.isEmpty())
-        d_.snippets->renameCollection(group, name);
+    if (!name.isEmpty()) {
+        if (isListed(*d_.snippets, id))
+            d_.snippets->renameCollection(group, name);
+        else
+            warnAboutGroup(id, "was not renamed: the store does not list it");
+    }
     Q_EMIT changed();
 }
 
@@ -95,8 +133,14 @@
 
 void GroupManagementModel::confirmDelete(const GroupPtr& group, bool keepItems)
 {
-    // Without a delete function the question still closes, and nothing is deleted.
-    if (d_.deleteGroup)
+    // The question closes in any case. Without a delete function, or for a group that is gone
+    // from the store, nothing is deleted and the log says why.
+    const QUuid id = group->id();
+    if (!d_.deleteGroup)
+        warnAboutGroup(id, "was not deleted: the model has no delete function");
+    else if (!isListed(*d_.snippets, id))
+        warnAboutGroup(id, "was not deleted: the store does not list it");
+    else
         d_.deleteGroup(group, keepItems);
     confirmingDeleteID_.reset();
     Q_EMIT changed();
@@ -151,6 +195,15 @@
     // The group joins the store before `onGroupCreated` hears its id, so the receiver can already
     // look it up there.
     d_.snippets->addCollection(group);
+    if (!isListed(*d_.snippets, group->id())) {
+        // The receiver could not find the group, and items waiting for it would go nowhere. The
+        // form and the window stay for another try; the group is taken back first, so that the
+        // next try does not leave two of them.
+        warnAboutGroup(group->id(), "was not created: the store does not list it after adding it");
+        d_.snippets->deleteCollection(group);
+        Q_EMIT changed();
+        return;
+    }
     if (onGroupCreated)
         onGroupCreated(group->id());
     // With items waiting the form keeps its values, as the window is being dismissed.
